Most height-section tests in the demo suite compare the finished insoles at a handful of chosen points. A pad, arch line, point support, torsion, toe bed or toe smoothing band that also disturbs the insole elsewhere goes unnoticed.

For those sections, please check the insole surface clear of the rim, so that a change outside the section's own area fails and says where. Also confirm that the spring profile lifts rows evenly behind the toes and away from other supports, that the global placement shifts evenly behind the toes, and that the deduction is even throughout. Keep the existing point checks.

The tests for the height sections compare an archive that has a section with one written without it, and they read the difference through c.added at points taken from the design plan. For the metatarsal pad, the "nothing beyond" part is two such points: one 5 mm past half_length along the foot and one 5 mm past half_width across it. The stock pad has one point on each side of its centre along the foot, and the point support has a single point past r1.

That leaves most of the surface unobserved. Suppose the pad is at (60, 150) and a placement error also raises the node at (40, 60) by 0.3 mm. The present checks read the pad's centre, the flank and the two points just past its edge, find what they expect, and pass. The strip through the pad's centre is correct, while the heel is not.

The torsion, toe bed and toe smoothing tests have the same gap. The torsion test looks at one point on the outer side and one below lower_y. The toe bed test looks at one point before the line, and the smoothing test confirms that the heel is untouched by reading the single point p.at(0.15, 0.0). The comments state a rule about a region, but the assertions sample it.

I want the rule itself asserted, so the new each_change walks every surface node of the finished insole that lies clear of the rim and hands its position and height difference to a callback. survey_change sorts those differences by a region function for the section. Inside the region it records the lowest and highest change, and outside it records the largest absolute change and where that is. In the example above, the stray 0.3 mm at (40, 60) now exceeds same_height, which is 1e-9, and the failure message prints x 40 and y 60.

Adding more sample points to each test would be the smaller step, but it keeps the same weakness: somebody has to guess where a fault will appear. A recorded digest of each finished insole would catch any change, but it would not say whether the section stayed in its area, and it would need renewing after every deliberate change. A region derived from the plan's own measures expresses the intent directly.

The rim needs care. The surface helper already excludes the first columns and the low fill, but smoothing and the closing of the solid probably act differently right at the outline. I therefore only visit nodes at least rim_clearance, 3 mm, inside the outline, measured on each row with inner_edge and outer_edge and at both ends of insole_y. Left designs mirror right ones, so the inner edge can have the larger x, and the code takes the minimum and maximum of the two edges instead of assuming an order.

A section's own edge is not sharp in the finished insole, because smoothing carries it outwards. The function carried allows 5 mm, as most of the existing points do, plus twice the smoothing factor in grid spacings. With a factor of 3 and a spacing of 0.5 mm, for instance, that is 8 mm. Twice the factor also covers the diagonal of a square smoothing window. A wider margin makes the check slightly more lenient near the section, which is acceptable because the existing close points stay in place.

The pads and the point support get circular regions. The pad's circle uses the larger of half_width and half_length, the stock pad's uses half the diagonal of its matrix because the matrix is turned by an angle, and the support's uses the larger of r1 and r2. These circles do not depend on the direction in which anything is turned. The arch line uses the distance to the straight segments between its stations. The real centre line is probably a curve through them, so the extra margin also has to absorb the small bulge between stations.

Inside the region I also bound the change for the raising sections. No node may rise above the section's greatest height by more than the tolerance its own test already uses, for example 0.5 mm for the metatarsal pad and 0.6 mm for the arch line. None may sink by 0.1 mm or more. The torsion only gets the lower bound, because its value is defined at the insole's edge on the middle line, and I do not want to assume how it continues where the foot is wider.

Three sections act on whole rows or on the whole insole, so a region with nothing outside it is the wrong question for them. The deduction must lower every visited node by the same amount, so its lowest and highest change must both equal -p.deduction. For the global placement I compare the lowest and highest change behind the toes with the shift measured at the heel. The toes are left out because the toe bed and the smoothing there may not pass a shift on unchanged.

The spring profile gives each row its own lift, so I compare nodes only within a row. Rows at the toes are skipped, as are nodes within the stock pad, the point support and the torsion, so that the check does not depend on how those supports combine with the lift. If one row were raised by 1.0 mm at the axis and 1.2 mm near the outer edge, the present check on the heel row would miss it unless it was that row, whereas the new loop reports a spread of 0.2 mm for it.

A check over a set of nodes can pass because the set is empty. expect_confined therefore requires nodes both inside and outside the region, and the spring profile test requires that at least one row was compared. For the even-shift checks, lowest starts at 1e9 and highest at -1e9, so an empty survey fails the comparison without a separate count. A missing grid ends up in the same place, since each_change then visits nothing.

The assumption I still have to check by running the suite is that these sections really are local to rounding over the entire surface. The exact zeros already asserted just past the pads, beside the torsion and at the heel suggest it, because a global side effect such as a different minimum for the placement would show at those points too. I use 1e-9 instead of exact equality for the survey, so that a harmless difference in the order of additions does not count as a fault.

The spring band test stays as it is. Its lift depends on how far its limits reach across each column, and I cannot derive a safe statement for every column from the plan alone. All the existing point assertions remain, since those just past the pads, the arch line and the point support are closer to the section's edge than the surveys, and others pin the actual heights. The comment at the top also needs a sentence, because it should now say that the sections acting on part of the insole are checked for leaving the rest alone.

@@ -8,7 +8,9 @@
 // The designs use every height section between them. Each section's effect
 // is measured against the same archive written without that section, both
 // read with the plug-in's reader: the difference of the finished insoles is
-// what the section did, where the design puts it.
+// what the section did, where the design puts it. The sections that act on a
+// part of the insole are also surveyed over its whole surface, clear of the
+// rim: beyond their part they must leave it as it was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -396,6 +398,148 @@
 
 int row_of(const design_plan& p, double y) { return static_cast<int>(std::lround(y / p.grid_spacing)); }
 
+// The surveys keep this far inside the insole outline, mm: the walls and the
+// fill of the rim are not the sections' doing.
+constexpr double rim_clearance = 3.0;
+// Heights that differ by no more than this, mm, differ by rounding only.
+constexpr double same_height = 1e-9;
+
+// Calls visit(at, change) for every node of design p's finished insole that
+// carries its surface in both archives and lies clear of the rim: where the
+// node is and what the section changed there. Visits nothing when one of the
+// insoles is missing.
+template <class Visit>
+void each_change(comparison& c, const design_plan& p, Visit visit)
+{
+    vmiBaseGrid* a = c.with.grid(p);
+    vmiBaseGrid* b = c.without.grid(p);
+    if (!a || !b)
+        return;
+    const auto ends = std::minmax_element(p.insole_y.begin(), p.insole_y.end());
+    for (int j = 0; j < a->y_size(); ++j) {
+        const double y = j * p.grid_spacing;
+        if (y < *ends.first + rim_clearance || y > *ends.second - rim_clearance)
+            continue;
+        // The inner edge is the left one of a right insole only.
+        const double inner = p.inner_edge(y), outer = p.outer_edge(y);
+        const double from = std::min(inner, outer) + rim_clearance;
+        const double to = std::max(inner, outer) - rim_clearance;
+        for (int i = wall_columns; i < a->x_size(); ++i) {
+            const double x = i * p.grid_spacing;
+            if (x < from || x > to || !surface(*a, i, j) || !surface(*b, i, j))
+                continue;
+            visit(point2{x, y}, a->point(i, j).z() - b->point(i, j).z());
+        }
+    }
+}
+
+// The part of an insole a section may change.
+using region = bool (*)(const design_plan&, const point2&);
+
+// What a section did over the whole insole: the range of its changes inside
+// its region, and the largest change (either way) outside it.
+struct survey {
+    int inside = 0;   // nodes met in the region
+    int outside = 0;  // and beyond it
+    double lowest = 1e9;
+    double highest = -1e9;
+    double stray = 0.0;
+    point2 stray_at;
+};
+
+survey survey_change(comparison& c, const design_plan& p, region in_region)
+{
+    survey s;
+    each_change(c, p, [&](const point2& at, double change) {
+        if (in_region(p, at)) {
+            ++s.inside;
+            s.lowest = std::min(s.lowest, change);
+            s.highest = std::max(s.highest, change);
+            return;
+        }
+        ++s.outside;
+        if (std::fabs(change) > s.stray) {
+            s.stray = std::fabs(change);
+            s.stray_at = at;
+        }
+    });
+    return s;
+}
+
+// The section left everything beyond its region alone; both sides of the
+// region must have been met, or the survey says nothing.
+void expect_confined(const survey& s, const std::string& design)
+{
+    EXPECT_GT(s.inside, 0) << design;
+    EXPECT_GT(s.outside, 0) << design;
+    EXPECT_LE(s.stray, same_height) << design << " at x " << s.stray_at.x << ", y " << s.stray_at.y;
+}
+
+// How far beyond its own edge a section may still show, mm: smoothing carries
+// the edge outwards by up to its factor in nodes, further along a diagonal.
+double carried(const design_plan& p) { return 5.0 + 2.0 * p.smooth.factor * p.grid_spacing; }
+
+double gap(const point2& a, const point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance from a point to the straight pieces between a line's stations.
+double gap_to_line(const point2& at, const std::vector<point2>& stations)
+{
+    double nearest = 1e9;
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+        const point2& a = stations[k - 1];
+        const double dx = stations[k].x - a.x, dy = stations[k].y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double t =
+            square > 0.0 ? std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, gap(at, {a.x + t * dx, a.y + t * dy}));
+    }
+    return nearest;
+}
+
+bool in_pad(const design_plan& p, const point2& at)
+{
+    return gap(at, p.pad.centre) <= std::max(p.pad.half_width, p.pad.half_length) + carried(p);
+}
+
+// The matrix is turned: its half diagonal reaches every corner.
+bool in_stock_pad(const design_plan& p, const point2& at)
+{
+    const vlm::demo::matrix_pad& pad = p.stock_pad;
+    return gap(at, pad.centre) <= 0.5 * std::hypot(pad.columns, pad.rows) * pad.cell + carried(p);
+}
+
+bool in_arch_line(const design_plan& p, const point2& at)
+{
+    return gap_to_line(at, p.arch_line.stations) <= p.arch_line.width + carried(p);
+}
+
+bool in_cuboid_support(const design_plan& p, const point2& at)
+{
+    const vlm::demo::point_support& s = p.cuboid_support;
+    return gap(at, s.centre) <= std::max(s.r1, s.r2) + carried(p);
+}
+
+// The inner side of the axis, from the lower line to the toes.
+bool in_torsion(const design_plan& p, const point2& at)
+{
+    const vlm::demo::torsion& t = p.forefoot_torsion;
+    const double inward = p.s == vlm::demo::side::right ? -1.0 : 1.0;
+    return inward * (at.x - t.axis_x) >= -carried(p) && at.y >= t.lower_y - carried(p);
+}
+
+bool in_smoothing_band(const design_plan& p, const point2& at) { return at.y >= p.smooth.lower_y - carried(p); }
+
+// From the toe line or the smoothing band on, whichever begins first.
+bool at_toes(const design_plan& p, const point2& at)
+{
+    const double line = std::min({p.toe_bed.left.y, p.toe_bed.inner.y, p.toe_bed.right.y});
+    return at.y >= line - carried(p) || in_smoothing_band(p, at);
+}
+
+bool behind_toes(const design_plan& p, const point2& at) { return !at_toes(p, at); }
+
+bool everywhere(const design_plan&, const point2&) { return true; }
+
 } // namespace
 
 TEST(DemoDesigns, UseEveryHeightSectionBetweenThemAndTheReaderReadsEach)
@@ -442,6 +586,12 @@
         EXPECT_LT(rim, half) << p.finished_model;
         EXPECT_EQ(c.added(p, {pad.centre.x, pad.centre.y + pad.half_length + 5.0}), 0.0) << p.finished_model;
         EXPECT_EQ(c.added(p, {pad.centre.x + pad.half_width + 5.0, pad.centre.y}), 0.0) << p.finished_model;
+        // Nor anywhere else on the insole; no node rises above the pad's top
+        // or is dented by it.
+        const survey whole = survey_change(c, p, in_pad);
+        expect_confined(whole, p.finished_model);
+        EXPECT_LT(whole.highest, pad.height + 0.5) << p.finished_model;
+        EXPECT_GT(whole.lowest, -0.1) << p.finished_model;
     }
 }
 
@@ -457,6 +607,11 @@
         const double reach = 0.5 * pad.rows * pad.cell + 5.0;
         EXPECT_EQ(c.added(p, {pad.centre.x, pad.centre.y + reach}), 0.0) << p.finished_model;
         EXPECT_EQ(c.added(p, {pad.centre.x, pad.centre.y - reach}), 0.0) << p.finished_model;
+        // Every cell of the matrix lands within the pad, none elsewhere.
+        const survey whole = survey_change(c, p, in_stock_pad);
+        expect_confined(whole, p.finished_model);
+        EXPECT_LT(whole.highest, pad.height + 0.2) << p.finished_model;
+        EXPECT_GT(whole.lowest, -0.1) << p.finished_model;
     }
 }
 
@@ -472,6 +627,13 @@
         const point2 mid = line.stations[1];
         const double inward = p.s == vlm::demo::side::right ? 1.0 : -1.0;
         EXPECT_EQ(c.added(p, {mid.x + inward * (line.width + 5.0), mid.y}), 0.0) << p.finished_model;
+        // Nor past its ends or on the rest of the insole; between the
+        // stations it rises no higher than at the highest of them.
+        const survey whole = survey_change(c, p, in_arch_line);
+        expect_confined(whole, p.finished_model);
+        const double highest_station = *std::max_element(line.heights.begin(), line.heights.end());
+        EXPECT_LT(whole.highest, highest_station + 0.6) << p.finished_model;
+        EXPECT_GT(whole.lowest, -0.1) << p.finished_model;
     }
 }
 
@@ -486,6 +648,11 @@
         EXPECT_GT(half, 0.2 * s.height) << p.finished_model;
         EXPECT_LT(half, 0.9 * s.height) << p.finished_model;
         EXPECT_EQ(c.added(p, {s.centre.x, s.centre.y + s.r1 + 4.0}), 0.0) << p.finished_model;
+        // The centre is the top, and the rest of the insole is left alone.
+        const survey whole = survey_change(c, p, in_cuboid_support);
+        expect_confined(whole, p.finished_model);
+        EXPECT_LT(whole.highest, s.height + 0.1) << p.finished_model;
+        EXPECT_GT(whole.lowest, -0.1) << p.finished_model;
     }
 }
 
@@ -511,6 +678,11 @@
         // The outer side and the midfoot are left alone.
         EXPECT_EQ(c.added(p, {t.axis_x - inward * 20.0, y}), 0.0) << p.finished_model;
         EXPECT_EQ(c.added(p, {t.axis_x + inward * 20.0, t.lower_y - 5.0}), 0.0) << p.finished_model;
+        // All of them, from the heel to the outer toes; the inner forefoot is
+        // lifted, never lowered.
+        const survey whole = survey_change(c, p, in_torsion);
+        expect_confined(whole, p.finished_model);
+        EXPECT_GT(whole.lowest, -0.1) << p.finished_model;
     }
 }
 
@@ -545,6 +717,24 @@
         const double lift = c.added(p, p.at(0.15, 0.0));
         for (double across : {-20.0, -10.0, 10.0, 20.0})
             EXPECT_NEAR(c.added(p, p.at(0.15, across)), lift, 1e-9) << p.finished_model << " row " << heel;
+        // The same for every row behind the toes: one lift from edge to edge,
+        // wherever no other support of the design lies.
+        std::vector<double> lowest(g->y_size(), 1e9), highest(g->y_size(), -1e9);
+        each_change(c, p, [&](const point2& at, double change) {
+            if (at_toes(p, at) || in_stock_pad(p, at) || in_cuboid_support(p, at) || in_torsion(p, at))
+                return;
+            const int j = row_of(p, at.y);
+            lowest[j] = std::min(lowest[j], change);
+            highest[j] = std::max(highest[j], change);
+        });
+        int rows = 0;
+        for (std::size_t j = 0; j < lowest.size(); ++j) {
+            if (highest[j] < lowest[j])
+                continue;  // no node of this row was met
+            ++rows;
+            EXPECT_LE(highest[j] - lowest[j], same_height) << p.finished_model << " row " << j;
+        }
+        EXPECT_GT(rows, 0) << p.finished_model;
     }
 }
 
@@ -573,6 +763,8 @@
         EXPECT_GT(spread(c.without), 1.0) << p.finished_model;
         // Before the line the foot model changes nothing.
         EXPECT_NEAR(c.added(p, p.at(0.40, 0.0)), 0.0, 1e-9) << p.finished_model;
+        // In no column, from the heel up to the toes.
+        expect_confined(survey_change(c, p, at_toes), p.finished_model);
     }
 }
 
@@ -591,6 +783,8 @@
         // A band leaves the heel as it was.
         if (band) {
             EXPECT_EQ(c.added(p, p.at(0.15, 0.0)), 0.0) << p.finished_model;
+            // And with it every node before the band.
+            expect_confined(survey_change(c, p, in_smoothing_band), p.finished_model);
         }
     }
 }
@@ -613,6 +807,11 @@
         EXPECT_GT(shift, 0.0) << p.finished_model;
         EXPECT_NEAR(c.added(p, p.at(0.40, 10.0)), shift, 1e-9) << p.finished_model;
         EXPECT_NEAR(c.added(p, p.stock_pad.centre), shift, 1e-9) << p.finished_model;
+        // One shift for every node behind the toes, whose bed has a height of
+        // its own.
+        const survey whole = survey_change(c, p, behind_toes);
+        EXPECT_NEAR(whole.lowest, shift, same_height) << p.finished_model;
+        EXPECT_NEAR(whole.highest, shift, same_height) << p.finished_model;
     }
 }
 
@@ -620,7 +819,12 @@
 {
     comparison c("HAbzug");
     ASSERT_TRUE(c.ok());
-    for (const design_plan& p : c.plans)
+    for (const design_plan& p : c.plans) {
         for (const point2& at : {p.at(0.15, 0.0), p.pad.centre, p.arch_line.stations[1], p.at(0.85, 10.0)})
             EXPECT_NEAR(c.added(p, at), -p.deduction, 1e-9) << p.finished_model;
-}
+        // The cover is as thick everywhere: no node is lowered more or less.
+        const survey whole = survey_change(c, p, everywhere);
+        EXPECT_NEAR(whole.lowest, -p.deduction, same_height) << p.finished_model;
+        EXPECT_NEAR(whole.highest, -p.deduction, same_height) << p.finished_model;
+    }
+}
